The stroke has no way to leave a gap in a line. When one point of a live spectrum has no usable value and is NaN or infinite, the outline is drawn straight across it, or a coordinate that is not finite ends up in the outline. Such a point should count as a break: the stretches on either side are stroked as separate lines with their own rounded ends, unless they meet at the same point. A finite point alone between breaks draws nothing, as a single-point line does today. Lines whose points are finite must keep exactly the outline they have now.

The loop in `build` takes it for granted that every point is usable. It starts the first segment at `points[0]`, and from then on the only decision is whether a segment is long enough to keep. That test is `lengthSquared > minSegmentLengthSquared || i + 1 == numPoints`, so what happens to a point that is not finite follows from how the comparison treats it. Nothing there was written with a break in mind.

The outcome depends on the value and its position. A NaN in the middle makes `lengthSquared` NaN, the comparison is false, and the point is skipped, so the next segment runs straight across the missing data. A NaN at the end is accepted because `i + 1 == numPoints` holds, which puts NaN into a section. A NaN at the start is worst: `l.x1` stays NaN, every length is NaN, and the one section that survives runs from NaN to the last point. An infinite value passes the length test, so a section gets an infinite end.

Take a thickness of 2 and the points (0, 0), (10, 0), NaN, (20, 0), (30, 0). Today this gives three sections, 0 to 10, 10 to 20 and 20 to 30, and one closed shape over the whole range. The middle section is invented. With breaks there are two sections, 0 to 10 and 20 to 30, and two closed shapes. Since half the thickness is 1, the rounded ends should reach about 11 and 19, which leaves roughly 8 units clear.

With (0, 0), (10, 0), (20, -infinity), (30, 0), the present loop keeps a section to the infinite point and then starts the next one there. The side offsets computed from an infinite length are probably NaN. In the new loop the infinite point is passed over, the section from 0 to 10 stands alone, and (30, 0) only sets `l.x1` and `l.y1`. No section comes from it, so it draws nothing. That agrees with the documented rule that fewer than two points give an empty outline.

The smallest solution would be to call `build` once for each stretch and gather the results in another path. I decide against it because each call clears `outline`, so a second `juce::Path` would have to be allocated for every line with a gap. The class promises not to allocate once its storage has grown, and it is meant for lines redrawn on every frame. Keeping all the sections in the existing vector and writing several subpaths into the one `outline` holds to that promise.

Each stretch then needs the treatment the whole line gets now. The rule that a short segment is kept when it is the last must also apply before a gap, otherwise a stretch ending in a step of 0.005 would stop short of its final point. That is why `endsRun` looks at the next point as well as at `numPoints`. If no stretch has two points there are no sections at all, so I cannot rely on `sections.front()`; a loop over the sections simply does nothing in that case.

To find where a run ends I compare the start of a section with the end of the one before it. Within a run, `l.x1` and `l.y1` are copied from the previous end, so they are exactly equal and need no tolerance or extra marker. The exception is a gap whose two sides lie at the same point: those sections are joined round that point instead of getting two ends. There is no distance to leave open there, so I accept it.

For finite points, the first point sets the start and the same segments follow, the only run covers all the sections, and both inner loops visit the same indices as before. The existing tests that compare the outline with the framework's should therefore still hold. New tests should pin down that a NaN in the middle gives the outlines of the two halves one after the other, that NaN or infinity at either end equals the line without that point, and that lone finite points between gaps give an empty outline.

@@ -94,14 +94,23 @@
     arcStep = juce::jlimit (0.1f, 0.5f, ratio > -1.0f ? 2.0f * std::acos (ratio) : 0.5f);
 
     // The sides of each segment, half the width out on either hand; segments shorter than
-    // 0.01 are taken into the next, except the last.
+    // 0.01 are taken into the next, except the last of a run. A point that is not finite is
+    // a gap in the line: one run of points ends before it and another starts after it.
     constexpr float minSegmentLengthSquared = 0.0001f;
     Section l {};
-    l.x1 = points[0].x;
-    l.y1 = points[0].y;
-
-    for (size_t i = 1; i < numPoints; ++i)
-    {
+
+    for (size_t i = 0; i < numPoints; ++i)
+    {
+        if (! points[i].isFinite())
+            continue;
+
+        if (i == 0 || ! points[i - 1].isFinite())
+        {
+            l.x1 = points[i].x;
+            l.y1 = points[i].y;
+            continue;
+        }
+
         l.x2 = points[i].x;
         l.y2 = points[i].y;
 
@@ -109,7 +118,9 @@
         auto dy = l.y2 - l.y1;
         const auto lengthSquared = dx * dx + dy * dy;
 
-        if (! (lengthSquared > minSegmentLengthSquared || i + 1 == numPoints))
+        const auto endsRun = i + 1 == numPoints || ! points[i + 1].isFinite();
+
+        if (! (lengthSquared > minSegmentLengthSquared || endsRun))
             continue;
 
         const auto length = std::sqrt (lengthSquared);
@@ -143,8 +154,7 @@
 
     // Out along the left-hand side, round the end, back along the right-hand side, round
     // the start. Each side joins the one before it round the point they share.
-    const auto& first = sections.front();
-    auto lastX1 = first.lx1, lastY1 = first.ly1, lastX2 = first.lx2, lastY2 = first.ly2;
+    auto lastX1 = 0.0f, lastY1 = 0.0f, lastX2 = 0.0f, lastY2 = 0.0f;
 
     const auto follow = [&] (float x1, float y1, float x2, float y2, float aroundX, float aroundY)
     {
@@ -155,26 +165,44 @@
         lastY2 = y2;
     };
 
-    outline.startNewSubPath (first.rx2, first.ry2);
-    addRoundEnd (first.rx2, first.ry2, lastX1, lastY1);
-
-    for (size_t i = 1; i < sections.size(); ++i)
-        follow (sections[i].lx1, sections[i].ly1, sections[i].lx2, sections[i].ly2, sections[i].x1, sections[i].y1);
-
-    const auto& last = sections.back();
-    outline.lineTo (lastX2, lastY2);
-    addRoundEnd (lastX2, lastY2, last.rx1, last.ry1);
-
-    lastX1 = last.rx1;
-    lastY1 = last.ry1;
-    lastX2 = last.rx2;
-    lastY2 = last.ry2;
-
-    for (auto i = sections.size() - 1; i-- > 0;)
-        follow (sections[i].rx1, sections[i].ry1, sections[i].rx2, sections[i].ry2, sections[i].x2, sections[i].y2);
-
-    outline.lineTo (lastX2, lastY2);
-    outline.closeSubPath();
+    // Each run is a closed shape of its own; it lasts while a section starts where the one
+    // before it ends.
+    for (size_t begin = 0, end = 0; begin < sections.size(); begin = end)
+    {
+        end = begin + 1;
+
+        while (end < sections.size() && sections[end].x1 == sections[end - 1].x2 && sections[end].y1 == sections[end - 1].y2)
+            ++end;
+
+        const auto& first = sections[begin];
+        const auto& last = sections[end - 1];
+
+        lastX1 = first.lx1;
+        lastY1 = first.ly1;
+        lastX2 = first.lx2;
+        lastY2 = first.ly2;
+
+        outline.startNewSubPath (first.rx2, first.ry2);
+        addRoundEnd (first.rx2, first.ry2, lastX1, lastY1);
+
+        for (auto i = begin + 1; i < end; ++i)
+            follow (sections[i].lx1, sections[i].ly1, sections[i].lx2, sections[i].ly2, sections[i].x1, sections[i].y1);
+
+        outline.lineTo (lastX2, lastY2);
+        addRoundEnd (lastX2, lastY2, last.rx1, last.ry1);
+
+        lastX1 = last.rx1;
+        lastY1 = last.ry1;
+        lastX2 = last.rx2;
+        lastY2 = last.ry2;
+
+        for (auto i = end - 1; i-- > begin;)
+            follow (sections[i].rx1, sections[i].ry1, sections[i].rx2, sections[i].ry2, sections[i].x2, sections[i].y2);
+
+        outline.lineTo (lastX2, lastY2);
+        outline.closeSubPath();
+    }
+
     return outline;
 }
 
